The graphics input tests for movies inside an .EXE and for QuickTime movies read each source once, from its first frame to its last. They never return to the start with GFileReset and never open a source with a first or last frame. A wrapped movie that rewinds to the wrong place in the program file, or a frame range that is off by one, would therefore go unnoticed. Please cover rewinding and partial frame ranges for Zanther and Vorn, both plain and wrapped, and for QuickTime, checking the actual pixels.

The test for wrapped movies writes a Zanther and a Vorn movie once plain and once through buildExeWithMovie, then hands each pair of files to expectSameFrames. The QuickTime test opens its clip and loops f from 0 to 2, calling GFileGet once per step. In both cases the handle only moves forward from the first frame, and it is closed after that single run.

The graphics input promises more than that. GFileReset is documented as going back to the first frame of the range, and GFileOpen takes a first and a last frame, counted from 1, with 0 standing for the end on that side. These source kinds have no case for either promise here, so a mistake in repositioning would pass.

The wrapped movies are where this matters most. In vplay.exe the Vorn data starts after the program image and 37 filler bytes, so a rewind has to return to a place relative to that start. A reader that handled the offset correctly on opening but forgot it when seeking would deliver all three frames on the first run and fail only afterwards. The present checks cannot tell such a reader from a correct one.

The simplest approach would be to extend the side-by-side comparison, so that the plain and the wrapped file are both rewound and compared again. I decide against relying on that alone. If both handles ignored the first and last frame in the same way, their canvases would still agree. The expected pictures have to be fixed beforehand and then compared with what a range or a rewind delivers.

So I collect the pictures of the plain movie in one straight read and use them as the reference for both the plain file and the program. This suits Zanther and Vorn, because I do not want to repeat their colour conversion in the test. For QuickTime the reference can be computed: every pixel of frame n is 10 + n, 20 + n and 30 + n, so it comes from arithmetic and does not depend on the reader.

A picture is held as a vector of 0xRRGGBB values of sourceWidth by sourceHeight pixels. Comparing whole canvas rows would be shorter, but the QuickTime clip is only 5 pixels wide and its rows may well carry padding whose content nobody promises. The QuickTime loop already masks each pixel with 0xFFFFFF, and I keep that mask so that the fourth byte does not matter either.

An unsuccessful GFileGet gives an empty picture. That needs care, because an empty reference compared with an empty result would count as a match. The shared check therefore requires every reference picture to be non-empty before it opens anything. It also requires neighbouring pictures to differ, since a range starting one frame late could not be noticed in a movie of identical frames.

I use four ranges: the whole source, frames 2 to 3, the start to frame 2, and frame 3 to the end. Together they cover both bounds given, each bound left at 0, and neither given. They need at least three frames, which the shared check asserts. For each range frameCount must equal the number of expected pictures, in line with its description as the source frames in the selected range.

Take the QuickTime clip opened with first 2 and last 3. The present lines never make that call, so a handle that delivered 0x0A141E first, which is the colour of the first frame, would go unseen. With the new check the handle must report a frameCount of 2 and deliver fifteen pixels of 0x0B151F, then fifteen of 0x0C1620. After GFileReset the first delivered picture must be 0x0B151F again, because the rewind goes to the start of the range and not of the file.

The rewind is tried from two positions. Each handle is read to the end of its range, rewound and read completely again. It is then rewound and read for one frame only, and rewound once more before a last complete read. A rewind from the end and one from the middle can take different paths in a reader, particularly for a format whose later frames depend on earlier ones. The first run has no rewind before it, so a plain ranged read is checked separately from a rewound one.

For the wrapped Vorn file, frame 3 to the end must give exactly one picture, equal to the third picture of the plain movie. A reader that counted from 0 would have no fourth frame to offer and would fail on frameCount or on the pixels. Today the wrapped file is opened only from its first frame, so neither outcome is examined.

The pixel loop in the existing QuickTime test can use the same helpers. It now asserts that GFileGet returned 1 and that fifteen pixels match one colour. Comparing nextPicture with the computed picture keeps both conditions, since a failed read gives an empty vector, and it also ties the number of pixels to the reported size. GoogleTest prints the vectors on a mismatch, so a wrong pixel can still be located.

I limit the new checks to 32-bit output and assert trueColour, because pixel32 reads four bytes per pixel. I also leave bit 8 of the GFileGet result alone after a rewind. Whether a palette counts as new at that point is a separate question, and I would not want these cases to settle it by accident. Only the low byte decides whether a frame was delivered.

The shared checks use fatal assertions inside void helpers, which leave only the helper itself. The function that opens the handle therefore still reaches GFileClose after a mismatch in the reading helper and goes on to the next range. Scoped traces name the file and the range, and the assertion adds the run and the frame number, which should be enough to tell a seeking fault from a counting fault. The opening comments also have to mention rewinds and partial ranges, as they describe what is covered.

@@ -1,7 +1,8 @@
 // More source kinds through the graphics input: a movie carried inside an
 // .EXE (Zanther or Vorn, found through the offset in its string table), a
-// QuickTime movie, each read frame by frame, and 8-bit output whose palette
-// comes from a named palette file.
+// QuickTime movie, each read frame by frame, again after a rewind and over
+// part of its frames, and 8-bit output whose palette comes from a named
+// palette file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,71 @@
   GFileClose(b);
 }
 
+// A true-colour frame as 0xRRGGBB pixels, top row first, without any padding of the canvas rows.
+using Picture = std::vector<uint32_t>;
+
+// Reads the next frame of g. The picture is empty when no frame was delivered.
+Picture nextPicture(GFile *g) {
+  Picture p;
+  if ((GFileGet(g, 0, 0, 100, 1.0f, 0) & 0xFF) != 1u) return p;
+  for (uint32_t y = 0; y < g->sourceHeight; ++y)
+    for (uint32_t x = 0; x < g->sourceWidth; ++x) p.push_back(pixel32(g, x, y) & 0xFFFFFF);
+  return p;
+}
+
+// Every picture of a source, read once from the first to the last.
+std::vector<Picture> allPictures(const std::string &name) {
+  std::vector<Picture> pictures;
+  GFile *g = open(name);
+  EXPECT_NE(g, nullptr) << name;
+  if (!g) return pictures;
+  for (uint32_t n = 0; n < g->frameCount; ++n) pictures.push_back(nextPicture(g));
+  GFileClose(g);
+  return pictures;
+}
+
+// g, just opened, must deliver exactly the pictures of `want`, and the same ones after a rewind.
+void expectPicturesAndRewinds(GFile *g, const std::vector<Picture> &want) {
+  ASSERT_EQ(g->trueColour, 1u);
+  ASSERT_EQ(g->frameCount, want.size());
+  // The frames read in each run. The second run follows a rewind from the end, the last one a
+  // rewind after a single frame.
+  const size_t lengths[] = {want.size(), want.size(), 1, want.size()};
+  for (size_t run = 0; run < 4; ++run) {
+    if (run > 0) GFileReset(g);
+    for (size_t n = 0; n < lengths[run]; ++n) ASSERT_EQ(nextPicture(g), want[n]) << "run " << run << " frame " << n;
+  }
+}
+
+// Opens a source whole and over parts of its frames; `whole` holds all its pictures.
+void expectRewindsAndRanges(const std::string &name, const std::vector<Picture> &whole) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(whole.size(), 3u);
+  // An empty picture would match a failed read, and equal neighbours would hide a shifted range.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_FALSE(whole[n].empty()) << n;
+    if (n > 0) {
+      ASSERT_NE(whole[n], whole[n - 1]) << n;
+    }
+  }
+  // first and last are given to GFileOpen: counted from 1, both included, 0 for the end on that
+  // side. from and to are the same range as indices into `whole`, with to excluded.
+  struct Range {
+    uint32_t first, last;
+    size_t from, to;
+  };
+  const Range ranges[] = {{0, 0, 0, whole.size()}, {2, 3, 1, 3}, {0, 2, 0, 2}, {3, 0, 2, whole.size()}};
+  for (const Range &r : ranges) {
+    SCOPED_TRACE("frames " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    GFile *g = open(name, 0, 0, 0, 0, 0, 0, 0, r.first, r.last);
+    ASSERT_NE(g, nullptr);
+    expectPicturesAndRewinds(g, std::vector<Picture>(whole.data() + r.from, whole.data() + r.to));
+    GFileClose(g);
+  }
+}
+
 // Each movie is written once on its own and once wrapped by buildExeWithMovie. The wrapped copy
-// must give the same kind, size and frames.
+// must give the same kind, size and frames, also after a rewind and over part of the frames.
 TEST(GFileExeMovie, ZantherAndVornInsideAProgramReadAsOnTheirOwn) {
   kavtest::TempDir dir;
   const Bytes zanther = zantherMovie(32, 16, 4);
@@ -100,6 +164,12 @@
   const std::string exeV = dir.file("vplay.exe");
   kavtest::writeFile(exeV, buildExeWithMovie(vorn, 37));
   expectSameFrames(plainV, exeV, GFILE_KIND_VORN, 0);
+
+  // One straight read of the plain movie is the reference for both files. In the program a rewind
+  // must return to the start of the movie, not of the file.
+  const std::vector<Picture> picturesZ = allPictures(plainZ), picturesV = allPictures(plainV);
+  for (const std::string &n : {plainZ, exeZ}) expectRewindsAndRanges(n, picturesZ);
+  for (const std::string &n : {plainV, exeV}) expectRewindsAndRanges(n, picturesV);
 }
 
 TEST(GFileExeMovie, ProgramsWithoutAUsableMovieDoNotOpen) {
@@ -157,6 +227,15 @@
   v.offsets = {8};
   v.duration = 360;
   return qttest::movie(data, 600, 360, {v});
+}
+
+// The pictures of quickTimeMovie(), computed and not read.
+std::vector<Picture> quickTimePictures() {
+  std::vector<Picture> pictures;
+  // This packs 0xRRGGBB. For example, frame 1 wants 0x0B151F, from 11, 21 and 31.
+  for (uint32_t n = 0; n < 3; ++n)
+    pictures.push_back(Picture(5 * 3, (10u + n) << 16 | (20u + n) << 8 | (30u + n)));
+  return pictures;
 }
 
 TEST(GFileQuickTime, FramesColoursAndRate) {
@@ -181,16 +260,18 @@
       // Only the quotient is checked, so any numerator and denominator with ratio 5 pass.
       EXPECT_EQ(g->nativeRateNumerator / g->nativeRateDenominator, 5u);
       EXPECT_EQ(std::string(g->name), name);
-      for (uint32_t f = 0; f < 3; ++f) {
-        ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0) & 0xFF, 1u) << f;
-        // This packs 0xRRGGBB. For example, frame 1 wants 0x0B151F, from 11, 21 and 31.
-        const uint32_t want = (10u + f) << 16 | (20u + f) << 8 | (30u + f);
-        for (uint32_t y = 0; y < 3; ++y)
-          for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(pixel32(g, x, y) & 0xFFFFFF, want) << f << " " << x << "," << y;
-      }
+      const std::vector<Picture> want = quickTimePictures();
+      for (uint32_t f = 0; f < 3; ++f) ASSERT_EQ(nextPicture(g), want[f]) << f;
       GFileClose(g);
     }
   }
+}
+
+TEST(GFileQuickTime, RewindsAndFrameRanges) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("clip.mov");
+  kavtest::writeFile(name, quickTimeMovie());
+  expectRewindsAndRanges(name, quickTimePictures());
 }
 
 TEST(GFileQuickTime, DamagedMoviesFailCleanly) {
